When a record is deleted, a new record is stored, or an open dataset is given other rows, listeners to rowsReset still find the old position as the current row. After the last record is deleted, that position no longer exists, so a view reading the current record can fail. Listeners should find the right current row and matching eof/bof as soon as they are told.

Three paths change the row set and then move the cursor, but they call resetRows() in between. In deleteRecord() the row leaves m_rows, resetRows() runs, and only afterwards are m_eof, m_current and m_bof worked out. In the insert branch of post(), resetRows() and stateChanged both go out before m_current becomes the appended row. In replaceRows() the new source is announced while m_current still holds a position in the old one. A slot connected to rowsReset runs inside that window, and recNo() simply returns m_current.

Deleting the last of five rows shows the worst case. After removeRow(4) the source holds rows 0 to 3, yet listeners are told while m_current is 4. MemoryRowSource reads a row with at(), so a view that fetches the current row there gets an out-of-range exception, although the server has already deleted the record. With the new order, hasRow(4) answers false first, m_eof becomes true and m_current becomes 3, and the signal follows. The same holds when a dataset on row 7 receives a source of three rows: today the listener sees 7, afterwards it sees 0. Storing the first record of an empty dataset is milder: today rowsReset and stateChanged arrive with m_current at -1 while m_bof and m_eof are already false, and afterwards both arrive with 0.

The remedy is to settle the position first and signal second. I considered leaving the order alone and having views wait for currentRowChanged, but that puts the burden on each listener and still leaves recNo() wrong in between. Once m_current is assigned early, setCurrent() is no use for the announcement in post() and replaceRows(), because it returns early when the row number is unchanged. That is why both set m_current to -2 beforehand. Calling scrolled() directly says the same thing without the artificial value, and deleteRecord() already ends that way.

The order of the signals stays: rowsReset first, then stateChanged for an insert, then whatever scrolled() does. One subtle difference remains. If a slot moves the cursor while it handles rowsReset or stateChanged, post() and replaceRows() no longer force it back to the new row or to row 0; scrolled() announces the position the slot chose. I accept that, since deleteRecord() ends in the same plain call, but it is worth checking that the grid views do not move the cursor while they reset. While controls are disabled the signals are probably held back anyway, so nothing should change there.

A test should connect to rowsReset and record recNo(), eof() and the value of one field inside the slot. It should delete the last row, a middle row and the only remaining row, where the slot must see -1 with both flags set. It should also post an insert into an empty dataset and one into a filled dataset, and replace the rows with a shorter source and with an empty one. In each case currentRowChanged must still arrive once afterwards, including when row 0 was current before the replacement.

@@ -251,12 +251,13 @@
     const bool any = m_rows->hasRow(0);
     m_bof = true;
     m_eof = !any;
+    // The first row is current before the views hear of the new rows: the old position may lie
+    // past the end of a shorter source, and a view may read the current row as soon as it is told.
+    m_current = any ? 0 : -1;
     resetRows();
-    // setCurrent() returns early when the row number is unchanged. As -2 equals neither 0 nor -1,
-    // the call below always runs scrolled(), and views and details follow even when row 0 was
-    // current before.
-    m_current = -2;   // the first row is current now, whatever the old position was
-    setCurrent(any ? 0 : -1);
+    // Called directly, since setCurrent() returns early when the row number is unchanged: views
+    // and details follow even when row 0 was current before.
+    scrolled();
 }
 
 // Opening an open dataset does nothing. The first page is fetched inside the try block so that a
@@ -1093,10 +1094,12 @@
         m_buffer.clear();
         m_modified.clear();
         m_bof = m_eof = false;
+        // The new row is current before the signals go out, so a listener reading the dataset
+        // finds the stored record and not the row the insert was begun on.
+        m_current = row;
         resetRows();
         Q_EMIT stateChanged();
-        m_current = -2;   // the new row is current now, whatever the old position was
-        setCurrent(row);
+        scrolled();
     }
     if (AfterPost)
         AfterPost(*this);
@@ -1126,13 +1129,15 @@
         throw Error(QStringLiteral("Row cannot be located for deleting. "
                                    "Some values may have been changed since it was last read."));
     m_rows->removeRow(m_current);
-    resetRows();
-    // the next row takes the place of the deleted one; after the last row the row
-    // before it becomes current (no count needed either way)
+    // The next row takes the place of the deleted one; after the last row the row
+    // before it becomes current (no count needed either way). This is settled before the
+    // views hear of the new rows: after the last row was deleted, the old position would
+    // point past the end.
     m_eof = !m_rows->hasRow(m_current);
     if (m_eof)
         --m_current;
     m_bof = m_current < 0;
+    resetRows();
     scrolled();
 }
 
